The benchmarks for entering trading documents on the catalogue of 100,000 goods cover the lens sheet and the scanner, but not the picking screen. Nobody can tell what its goods list costs to read, or how long it takes to pick goods and turn them into lines. Please measure three things for both a sale and a receipt: reading the list of goods in stock, whole and narrowed by a typed name; picking goods one by one; and turning picked goods into draft lines. A run that picks or copies fewer goods than intended must fail visibly instead of reporting a time.

The header comment names two subjects: a lens product as a sheet of 41 by 17 powers, and the scanner. The rules of a document offer a third way in, the picking screen, which lists goods, stages what the operator picks and then copies the staged rows onto the document. None of that is timed today, although its list is the part that depends most directly on the size of the catalogue.

The interface for it already exists. `ManyLines` declares `goodsToPick`, which returns the statement of the list for a `LinePlace` and a `PickFilter`. `LineRules` declares `stageGoods` and `copyStaged`. The benchmarks can therefore call what a picking screen would call, without writing SQL of their own. That matters, because a hand-written query would measure itself and not the rules.

I split the work into three benchmarks because the costs have different causes. Reading the list depends on the catalogue and the filter. Picking is a series of small writes, probably a transaction for each goods. Copying is one command over many rows. A single figure for the whole sequence would hide which of the three has become slower, so `listGoods`, `pickGoods` and `copyPicked` each time one step.

For the list I use two keys. The empty key stands for the screen as it opens, and `inStock` is set because the benchmark asks for goods that lie in the warehouse. The second key is "镜架999". Frames are named 镜架 followed by their index, and every frame index has five digits, so this key fits the indexes 99900 to 99999, which are 100 names. That is a plausible narrowing, and its result is known beforehand.

The number of rows goes into a counter called `goods`. If the filter ever stops matching, or starts to match too much, the counter shows it beside the time. I do not fail the run on that number, because whether the list holds back some rows is a matter for the rules and not for this benchmark. With the filter as it stands I expect 100 for the typed name and up to 100,000 for the open list.

For picking I want goods that are certainly frames, since lenses have their own sheet. Today the boundary exists only as the bare 40 in `product < 40`, while the constants above it give 41 spheres and 17 cylinders. Writing 27,880 a second time in the new code would let the two drift apart. I name the number of lens products and derive the index of the first frame from it.

The catalogue itself does not change. Index 27,879 gives product 39 and is a lens under the present condition, and it stays one when 40 comes from `lensProducts`. Index 27,880 gives product 40 and is a frame in both cases. `firstFrame` is 40 × 41 × 17 = 27,880, so `Catalogue::frame(0)` returns the code "10027880". Existing benchmarks therefore keep running on the same goods.

`pickFrames` stages a given number of frames, one piece of each, with one `PickingMemory` for the whole selection. The header describes that memory as lasting while one picking screen is open, so a fresh one per selection is the right scope. The function counts the calls that return an id other than 0. For 100 frames it goes through the codes "10027880" to "10027979" and returns 100 if all of them are staged.

Each benchmark has to begin every iteration from the same state. `dropDraft` empties the family's line table, which clears the copied lines but says nothing about staging rows. In `pickGoods` I therefore copy the staged goods onto the draft and drop the draft afterwards, both with the timer paused. In `copyPicked` the draft is dropped and the goods are picked while the timer is paused, and only `copyStaged` is timed.

This relies on `copyStaged` taking the rows out of staging, which its place in the interface suggests but which I still have to check in its implementation. I do not want to rely on it silently. Both benchmarks compare the number of copied lines with the number picked. If rows stayed behind, the second iteration with 100 goods would probably copy more than 100 lines, and the run would end in "not copied" instead of showing a time that grows with each iteration.

The same check covers the opposite fault. `YesPrompt` answers every question with yes and throws on a notice, but `stageGoods` may also return 0 without a notice. An unchecked benchmark would then look very fast because it does nothing. With the check, 99 staged goods out of 100 end the run with "not picked". `SkipWithError` is already how the benchmark of the saved count reports its failure, so the output stays uniform.

I considered clearing the staging rows through `stagedLines` and `unstage`. That would need the name of the id column in that statement, and it would issue one more command per row only to clean up. Copying and then dropping uses two calls that belong here anyway. I also considered `addLines`, but that is the way of spreadsheets and sheets of powers, which the lens benchmarks probably already exercise through `takeLensSheets`.

All three functions take `const TradingRules& (*rules)()` and not a template parameter, because both documents measured here, the sale and the receipt, have rules of that type. I pass the function and call it after the `Catalogue` is constructed, so that the rules are first asked for when the shop is open. The key is passed as plain UTF-8 text and converted once before the loop, so the conversion is not part of the time.

Picking runs with 1 and 100 goods, and copying with 1, 100 and 500. The single goods shows the fixed cost of a command, and the larger numbers show what each further goods adds. I leave 500 out of picking, because the goods are staged one at a time there and 100 should already show the cost of each. There is no separate test to write: the counters and the two failure messages are what pins the behaviour down, and a look at the first run should confirm 100 goods for the typed name.

@@ -1,5 +1,5 @@
-// Entry of trading documents on a catalogue of 100,000 goods: a lens product as a sheet of 41 by 17 powers, and the
-// scanner.
+// Entry of trading documents on a catalogue of 100,000 goods: a lens product as a sheet of 41 by 17 powers, goods
+// picked from the list, and the scanner.
 #include "bare_shop.h"
 #include "core/session.h"
 #include "core/text.h"
@@ -21,6 +21,9 @@
 constexpr int goodsCount = 100000;
 // Each lens product has 41 × 17 = 697 articles.
 constexpr int spheres = 41, cylinders = 17;
+// The catalogue begins with the articles of so many lens products; all goods behind them are frames.
+constexpr int lensProducts = 40;
+constexpr int firstFrame = lensProducts * spheres * cylinders;
 const QString kProduct = QStringLiteral("清晰1.56");
 
 /// Frames with a barcode each, and lens products of 41 by 17 articles; all of them in stock.
@@ -41,7 +44,7 @@
       // (27,880 goods) are lenses and the rest are frames.
       const int sphere = i % (spheres * cylinders) / cylinders, cylinder = i % cylinders;
       const int product = i / (spheres * cylinders);
-      const bool lens = product < 40;
+      const bool lens = product < lensProducts;
       const std::string name = product == 7 ? kProduct.toStdString() : "镜片" + std::to_string(product);
       // The parameters are bound in this order: code, name, barcode, class, lens flag, product
       // name, sphere, cylinder.
@@ -57,6 +60,8 @@
   }
   static std::string code(int index) { return std::to_string(10000000 + index); }
   static std::string barcode(int index) { return std::to_string(6900000000000 + index); }
+  // The code of a frame, counted from the first one: 0 becomes "10027880".
+  static QString frame(int nth) { return QString::fromStdString(code(firstFrame + nth)); }
   // The power is given in quarters: -23 becomes numberText(-5.75).
   static std::string power(int quarters) { return numberText(quarters * 0.25).toStdString(); }
 
@@ -78,6 +83,16 @@
 // Every row of the family's line table is deleted, not only one draft's.
 void dropDraft(const DocumentRules& rules) {
   execSql(compose("delete from {}", {rules.family().lines}));
+}
+
+// One piece each of the first `count` frames is staged for the draft, as one opening of the picking screen would do it.
+// Returns how many were staged.
+int pickFrames(const LineRules& lines, const LinePlace& here, int count, Prompt& prompt) {
+  PickingMemory memory;
+  int picked = 0;
+  for (int i = 0; i < count; ++i)
+    if (lines.stageGoods(Catalogue::frame(i), 1, here, Lines::Draft, memory, prompt) != 0) ++picked;
+  return picked;
 }
 
 template <class Rules>
@@ -144,6 +159,79 @@
 }
 BENCHMARK(countSheet)->Name("lens sheet 41x17, all cells counted and saved")->Unit(benchmark::kMillisecond);
 
+/// The goods list of the picking screen, read whole: goods in stock that match the key, or all of them without one.
+void listGoods(benchmark::State& state, const TradingRules& (*rules)(), const char* key) {
+  const Catalogue catalogue;
+  const LinePlace here = place(rules());
+  const PickFilter filter{.key = QString::fromUtf8(key), .inStock = true};
+  int goods = 0;
+  for (auto _ : state)
+    goods = openSelect(rules().lines().goodsToPick(here, filter)).rowCount();
+  state.counters["goods"] = goods;
+}
+BENCHMARK_CAPTURE(listGoods, saleAll, sale::rules, "")
+    ->Name("picking list of a sale, all goods in stock")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listGoods, receiptAll, receipt::rules, "")
+    ->Name("picking list of a receipt, all goods in stock")
+    ->Unit(benchmark::kMillisecond);
+// The key fits the names of the frames 99900 to 99999.
+BENCHMARK_CAPTURE(listGoods, saleNamed, sale::rules, "镜架999")
+    ->Name("picking list of a sale, a name that fits 100 goods")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listGoods, receiptNamed, receipt::rules, "镜架999")
+    ->Name("picking list of a receipt, a name that fits 100 goods")
+    ->Unit(benchmark::kMillisecond);
+
+/// So many goods picked one after the other, not yet lines.
+void pickGoods(benchmark::State& state, const TradingRules& (*rules)()) {
+  const Catalogue catalogue;
+  const LinePlace here = place(rules());
+  YesPrompt prompt;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (pickFrames(rules().lines(), here, count, prompt) != count) return state.SkipWithError("not picked");
+    state.PauseTiming();
+    // The picked goods leave the staging rows as lines of the draft, which is dropped then.
+    if (rules().lines().copyStaged(here, Lines::Draft).lines != count) return state.SkipWithError("not copied");
+    dropDraft(rules());
+    state.ResumeTiming();
+  }
+  state.counters["goods"] = count;
+}
+BENCHMARK_CAPTURE(pickGoods, sale, sale::rules)
+    ->Name("so many goods picked for a sale")
+    ->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pickGoods, receipt, receipt::rules)
+    ->Name("so many goods picked for a receipt")
+    ->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+/// So many picked goods become lines of an empty draft, all at once.
+void copyPicked(benchmark::State& state, const TradingRules& (*rules)()) {
+  const Catalogue catalogue;
+  const LinePlace here = place(rules());
+  YesPrompt prompt;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    dropDraft(rules());
+    if (pickFrames(rules().lines(), here, count, prompt) != count) return state.SkipWithError("not picked");
+    state.ResumeTiming();
+    if (rules().lines().copyStaged(here, Lines::Draft).lines != count) return state.SkipWithError("not copied");
+  }
+  state.counters["lines"] = count;
+}
+BENCHMARK_CAPTURE(copyPicked, sale, sale::rules)
+    ->Name("so many picked goods become lines of a sale")
+    ->Arg(1)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyPicked, receipt, receipt::rules)
+    ->Name("so many picked goods become lines of a receipt")
+    ->Arg(1)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 /// One scan with all that the screen asks for behind it: the lines anew, and the total.
 void scan(benchmark::State& state) {
   const Catalogue catalogue;
